Storing the search dialog's choices can spoil what is remembered for next time. Asking for the identifier as the default resets the stored default to the first entry when the identifier field is blank, and also when the identifier is in the list but typed in a different letter case. A search word that the checks refuse still enters the search history if it is stored. A blank identifier should leave the default alone, a difference in letter case should still select the matching entry, and a refused word should leave the history and its default untouched. An identifier missing from the list should still select the first entry.

storeChoices turns what the user entered into remembered state, and two parts of it treat unusable input as if it were a real choice. When choice.sikibetuDefault is set, it first assigns 0 to s.DEFAULT_SIKIBETU and only then looks for the identifier in choice.identifierItems. Any failed lookup therefore overwrites the previous default with entry 0. The comment there gives the reason for an identifier that is not in the combo list, but two other situations end in the same reset.

The first situation is a blank field. The identifier is trimmed before this point, so a field holding only spaces becomes an empty string. Unless the list happens to hold an empty item, indexOf returns -1 and the default stays at 0. Check probably accepts a blank identifier when every identifier is searched, so this can be reached in normal use. Suppose DEFAULT_SIKIBETU is 2 and the user searches everything with a blank field and the default option set. Today the stored value becomes 0, although the user has named no identifier. With the new code it stays 2.

The second situation is letter case. Settings keeps the identifiers in upper case, so the combo list probably shows them that way, while indexOf compares exactly. With the items TXT, CBL and JCL and the typed text jcl, indexOf returns -1 and the default becomes 0, which is TXT. The user has asked for one entry and gets another one next time. With the new lookup the same input gives 2. Typing JCL gives 2 both before and after.

I do the lookup in two passes. The exact indexOf comes first, and only when it fails does a loop compare each item with Qt::CaseInsensitive. Upper-casing the typed text and calling indexOf once would be shorter, but it would miss an item that is itself not in upper case, even one that matches exactly today. Keeping the exact pass first means that every identifier found now keeps the index it has now. If two items differ only in letter case, the exact spelling still wins, and otherwise the first match in list order is taken.

The third weakness concerns the search word. storeChoices calls SearchWord::Prepare again and takes only its word, so the problem that Prepare reports is dropped. The only protection is the remark at the top of the file that Check must pass first. If a caller misses that rule, an empty text or one with a line break goes to SearchHistory::Record. A text that is new to the history takes entry 0 there and pushes the last of the ten entries out. I keep the whole Prepared value and call Record only when its problem is None, so a refused word leaves both DATA and DEFAULT_DATA as they are.

I considered returning from storeChoices as soon as a word is refused. That would also skip the writes of the settings sections and change what happens to the other choices, which is more than protecting the history needs. Showing a message there is no better, because Check already has that job and the user could be told twice. Search_Word therefore still receives the prepared word whatever its problem, exactly as today. For that reason the order of Check and storeChoices still matters, and the comment at the top has to give this as the reason instead of the history.

The default identifier logic goes into two small functions in an anonymous namespace just before storeChoices, since nothing outside this file needs them. One finds the position and the other decides what that position means for the setting. An identifier that really is missing from the list still selects entry 0, because the existing comment describes that as intended. The lookup takes a QStringList, so I include that header directly.

Only the index changes with letter case. wb.work.Search_Sikibetu keeps the trimmed text as it was typed, because how the search compares identifiers is a separate matter. When choice.sikibetuDefault is not set, DEFAULT_SIKIBETU is left alone, as it is now.

A test should start from a DEFAULT_SIKIBETU other than 0, so that a reset shows. It should cover a field of spaces, an exact match, a match in another letter case, an identifier that is not in the list, and a list where two items differ only in letter case. For the history, it should fill all ten entries and call storeChoices directly with an empty text and with one containing a line break. DATA and DEFAULT_DATA should then be unchanged, while a valid new word still arrives in entry 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the search dialog's choice, stores it in the settings and work area and writes three
  * settings sections, then readies the run state, all through one Workbench. Check must pass before
- * storeChoices, since storeChoices saves the prepared word into the history without looking at its
- * problem. prepareRun sets Search_Running and the Compare_Mode that the run reads.
+ * storeChoices: a refused word is kept out of the history, but Search_Word takes it all the same.
+ * prepareRun sets Search_Running and the Compare_Mode that the run reads.
  */
 #include "search/SearchStart.h"
 
@@ -12,6 +12,8 @@
 #include "search/SearchHistory.h"
 #include "search/SearchWord.h"
 #include "settings/SettingsIo.h"
+
+#include <QStringList>
 
 const QString SearchStart::kCaption = QStringLiteral("ＱＵＡＶ　サーチ諸元設定");
 
@@ -40,6 +42,35 @@
     return Refusal::None;
 }
 
+namespace {
+
+// The position of an identifier in the combo list, or -1. The settings keep identifiers in upper
+// case, so one typed in another letter case still finds its entry; an entry spelt exactly as
+// typed is preferred.
+int identifierPosition(const QStringList &items, const QString &identifier)
+{
+    const int exact = int(items.indexOf(identifier));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(identifier, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the typed identifier the default. An empty one names no entry, so the default stays;
+// one that is not in the combo list makes entry 0 the default.
+void storeDefaultIdentifier(Settings &s, const QStringList &items, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return;
+    const int at = identifierPosition(items, identifier);
+    s.DEFAULT_SIKIBETU = at >= 0 ? at : 0;
+}
+
+} // namespace
+
 void SearchStart::storeChoices(Workbench &wb, const SearchChoice &choice)
 {
     Settings &s = wb.settings;
@@ -49,18 +80,15 @@
     s.ENCODING = TextEncodings::choiceName(choice.encoding);
     wb.work.Search_Sikibetu = identifier;
 
-    // Resetting to 0 makes entry 0 the default when the typed identifier is not in the combo list.
-    if (choice.sikibetuDefault) {
-        s.DEFAULT_SIKIBETU = 0;
-        const int at = choice.identifierItems.indexOf(identifier);
-        if (at >= 0)
-            s.DEFAULT_SIKIBETU = at;
-    }
+    if (choice.sikibetuDefault)
+        storeDefaultIdentifier(s, choice.identifierItems, identifier);
 
-    // Prepared again so the history holds exactly the form the search looks for.
-    const QString text = SearchWord::Prepare(choice.searchText, choice.encoding).word;
-    SearchHistory::Record(s.DATA, s.DEFAULT_DATA, text, choice.dataDefault);
-    wb.work.Search_Word = text;
+    // Prepared again so the history holds exactly the form the search looks for. A refused word is
+    // not recorded: it would push out an older entry that can still be searched for.
+    const SearchWord::Prepared word = SearchWord::Prepare(choice.searchText, choice.encoding);
+    if (word.problem == SearchWord::Problem::None)
+        SearchHistory::Record(s.DATA, s.DEFAULT_DATA, word.word, choice.dataDefault);
+    wb.work.Search_Word = word.word;
 
     SettingsIo::Write_Execute(wb);
     SettingsIo::Write_Search_Data(wb);
